When a catalogue row cannot take effect, the window just keeps a wrong or missing text and nobody is told. This happens when a caption, hint, font or property key names an object that does not exist, when a caption, hint or font key names something that is not a widget, when a property key has no property part, and when the property is misspelled or cannot take the text. Please make each of these cases produce a warning that identifies the window, the kind of row, the key and the reason. Rows that work today must keep working, and a bad row must not stop the others.

The applier connects rows to controls purely by strings, so a typo in a key or a renamed objectName is the most likely mistake here, and the present code swallows it. A caption row whose target is null is skipped by its `if`, a hint row fails the `widget &&` test, and `setNamedProperty` returns when the dot or the target is missing. The only symptom is a control that keeps its old text, which is easy to overlook in a window with many controls.

The least obvious case is the last branch of `setNamedProperty`. `QObject::setProperty` does not refuse an unknown name: it stores the value as a dynamic property and returns false, and the present code ignores that result. With the row `SearchEdit.PlaceholderTxt` and the text `Suchen`, the name becomes `placeholderTxt`, a dynamic property appears on the object, and the placeholder stays empty. The next run in the same language reads `Suchen` back from that dynamic property and concludes that nothing needs doing. Under the new lines the first run warns that `SearchEdit.PlaceholderTxt` is not applied because there is no such writable text property.

The return value of `setProperty` is the right signal, because it also covers a declared property that is read-only or cannot convert the text. I could look the name up in the meta-object first and skip the assignment when it is unknown, but then the dynamic property would no longer be set. Some code probably never reads such a property, yet I have no need to change that in order to report the fault, so the assignment stays as it is and only its result is used. One consequence is that a second run with the same text gives no second warning for this case, since the comparison already finds the value equal.

Captions, hints and fonts all need the same thing, namely a widget found by key. I put that lookup in `findWidget`, which calls `findTarget`, casts the result and reports a failure. It can tell two causes apart: a null target means `object not found`, while a target that fails the cast means `object is not a widget`. The second is a real possibility because `findTarget` searches for `QObject`, so a key that matches a `QAction` finds an object that none of these three sections can use. Reporting inside `findTarget` itself would lose this distinction, and that function would also need the full key for property rows, where it only receives the part before the dot.

The message has to lead straight to the faulty row. The same key can occur in several sections, so the key alone is not enough and the kind of row goes in as well. For a window with the key `MainForm`, a hint row for a missing `SaveBtn` does nothing at all today. Under the new lines it gives `Catalogue of MainForm: hint row "SaveBtn" not applied: object not found`. The strings reach `qWarning` as arguments and not as the format, so a percent sign in a key does no harm.

A warning is the proper level, because a bad row is a mistake in the program's own data and not something the user can act on. An assertion or an exception would turn one wrong label into a window that fails to open. The loop therefore carries on with the next row exactly as before.

The windows apply their tables more than once: both apply German as well as the active language, and the info window does so again whenever the language changes. A missing object is therefore reported on each of those runs for which its row has a text in the language applied. I accept that repetition, since remembering reported rows would need state that outlives the call, and a correct table prints nothing.

A test should build a small root widget and expect the exact message for a missing object, a `QAction` used as a caption key, a property key without a dot, and a misspelled property. It should also place a valid row after a bad one and check that its text arrives without a warning. The misspelled property needs a fresh widget in each test, because the stored dynamic property silences the second run.

@@ -2,7 +2,8 @@
  * Walks the catalogue's rows in order and writes each non-empty text to the object its key names.
  * The row's section picks the setter: caption, hint, font family or a "Name.Property" value.
  * Setters compare with the current value first, so applying the same language twice changes
- * nothing the second time. Keys that match no object are passed over.
+ * nothing the second time. Rows whose object is missing, or whose object or property cannot take
+ * the text, are reported as warnings and passed over.
  */
 #include "CatalogueApplier.h"
 
@@ -36,6 +37,24 @@
     if (name.compare(rootKey, Qt::CaseInsensitive) == 0)
         return root;
     return root->findChild<QObject*>(name);
+}
+
+// A row without effect leaves a wrong text in the window. The message names the window, the kind of
+// row and the key, so that the table or the objectName can be put right.
+void reportRow(const QString& rootKey, const char* kind, const QString& key, const char* reason)
+{
+    qWarning("Catalogue of %s: %s row \"%s\" not applied: %s",
+             qUtf8Printable(rootKey), kind, qUtf8Printable(key), reason);
+}
+
+// The widget that a caption, hint or font row names; null, after a report, if there is none.
+QWidget* findWidget(QWidget* root, const QString& rootKey, const char* kind, const QString& key)
+{
+    QObject* target = findTarget(root, rootKey, key);
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget)
+        reportRow(rootKey, kind, key, target ? "object is not a widget" : "object not found");
+    return widget;
 }
 
 // A page of a tab widget shows its caption on its tab.
@@ -86,12 +105,16 @@
 {
     // Splits at the first dot: "List.Items" gives the object "List" and the property "Items".
     const qsizetype dot = key.indexOf(u'.');
-    if (dot < 0)
+    if (dot < 0) {
+        reportRow(rootKey, "property", key, "key has no property part");
         return;
+    }
     QObject* target = findTarget(root, rootKey, key.left(dot));
     const QString property = key.mid(dot + 1);
-    if (!target)
+    if (!target) {
+        reportRow(rootKey, "property", key, "object not found");
         return;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(target); combo && property == u"Items") {
         const QStringList items = text.split(u'\n');
         QStringList current;
@@ -117,8 +140,11 @@
         // Qt's property names begin with a small letter: "PlaceholderText" is looked up as
         // "placeholderText".
         const QByteArray name = (property.left(1).toLower() + property.mid(1)).toLatin1();
-        if (target->property(name.constData()).toString() != text)
-            target->setProperty(name.constData(), text);
+        // setProperty stores a text under an unknown name as a dynamic property, which nothing
+        // displays, and returns false; it also does so when a declared property refuses the text.
+        if (target->property(name.constData()).toString() != text
+            && !target->setProperty(name.constData(), text))
+            reportRow(rootKey, "property", key, "no such writable text property");
     }
 }
 }
@@ -132,15 +158,15 @@
             continue;
         switch (row.section) {
         case Section::Captions:
-            if (QObject* target = findTarget(root, rootKey, row.key))
-                setCaption(root, target, text);
+            if (QWidget* widget = findWidget(root, rootKey, "caption", row.key))
+                setCaption(root, widget, text);
             break;
         case Section::Hints:
-            if (auto* widget = qobject_cast<QWidget*>(findTarget(root, rootKey, row.key)); widget && widget->toolTip() != text)
+            if (QWidget* widget = findWidget(root, rootKey, "hint", row.key); widget && widget->toolTip() != text)
                 widget->setToolTip(text);
             break;
         case Section::Fonts:
-            setFontFamily(findTarget(root, rootKey, row.key), text);
+            setFontFamily(findWidget(root, rootKey, "font", row.key), text);
             break;
         case Section::MultiLines:
         case Section::OtherStrings:
